The bridge tests say nothing about two hooks that other layers install on the runtime: the source reader set with `Bridge::setSourceReader`, and the creation observers added with `Bridge::addCreationObserver`. A regression in either would pass here unnoticed, although both decide what a bundle runs and what it finds on first run.

Please cover a reader's source running in place of the file, locations the reader does not claim, a reader's error, and the URL that script errors then name. For creation observers, cover their order, their timing before the first set-up, reloads, and bridges that never load.

The opening comment of the test file sums up its scope: set-up and the take rule, running the bundle and its entry modules, fatal errors, events, native functions and the reload command. Source readers and creation observers are absent from that list, yet both are public static functions of `Bridge` with a documented contract. `Bridge.h` describes them as hooks for other layers, such as an update component that opens downloaded content in its own way.

The cost of the gap is easy to state with one input. Suppose a file holds `console.log('claimed file');` and a reader claims its location with the text `console.log('first read');`. The contract says the console prints `js: first read`. If the bridge stopped asking the reader, it would print `js: claimed file`, and no present check here would fail, because none installs a reader. With the new test, the expectation of exactly `js: first read` fails at once.

A reader has three possible answers: `nullopt` for a location that is not its own, an error, or a source. Each test needs the same "is this my location" decision, so I put that in a small helper, `readerClaiming`. It takes the location and a callable that produces the result, and answers `nullopt` for any other URL. The tests then differ only in what the callable returns, which is the part they are about.

The first reader test writes real files for both the claimed location and another one. I prefer this to a made-up scheme such as a remote URL, because the contract speaks of replacing the bridge's own reading of the file. With a readable file behind the claimed location, the console line proves which text ran. A location that cannot be read would only prove that something else supplied a text.

That test also changes the reader's text from `first read` to `second read` before a reload and expects the second line. The header says that the reader serves every read, so a source kept from the previous set-up would be wrong. I check this through the output rather than by counting calls to the reader, because how often the bridge asks within one set-up is not something the contract promises.

The third answer of the delegate in the same test is the unclaimed file. The reader answers `nullopt` for it, so the bridge reads it itself and prints `js: other file`. The location moves there too, because the answer differs from the previous one. While the claimed location is in use, `bundleURL()` must stay the delegate's answer even though the source carries the URL `file:///store/origin.jsbundle`. Mixing up those two URLs is a plausible mistake, so it gets its own check.

For the error answer, the file at the location is again readable. A bridge that fell back to the file after a refusal would print `js: file` and load happily, which is precisely what a layer with its own opening rules must not get. The test therefore expects one fatal error, an unloaded bridge and an empty console.

I do not assert the full text of that fatal error. The contract says that the set-up reports the reader's error as fatal, but it does not spell out what wording goes around it. Probably the location is put in front, as with a missing file, but that is an inference. `HasSubstr` on the reader's own message, `the stored bundle is sealed`, pins the useful part, and it needs one more using-declaration beside `ElementsAre` and `IsEmpty`.

The same test then lets the reader succeed and reloads. A bridge stays unloaded only until a later set-up succeeds, so the reload must print `js: reader`, leave the bridge loaded and add no second fatal error. The collected errors are not cleared in between, so a count of one covers this.

The source's URL is documented as the script's source URL, and it matters most when something throws. With the text `var a = 1;\nthrow new Error('boom');\n` read from the origin URL, the fatal message should be `Error: boom (file:///store/origin.jsbundle:2)`, not one naming the location. I check an entry module as well, because its error arises after the set-up has finished, when a root view is attached. There the expected message is `Error: bad props (file:///store/origin.jsbundle:2)`. The neighbouring test of a throwing entry module uses a plain file, where the location and the source URL coincide, so it cannot tell the two apart.

Creation observers exist so that what they expose is in place when the bundle first runs. The direct test is a bundle whose top level calls `host.modules.Device.name()`, with the function exposed by an observer. If observers ran after the first set-up, that call would throw and the console would lack `js: phone`. I also check inside the observer that the bridge is neither loaded nor has a location, and I let the module set-up write into the same list as two observers. The list must read `first`, `second`, `set-up`, which pins both the order of the observers and their place before the set-up.

A reload is not a creation. After the list is cleared, a reload must leave only `set-up` in it, while the bundle still prints `js: phone`, because exposed functions outlive a reload. Making another bridge must then tell both observers again. The recorded pointers are the two bridges in the order they were made.

Two edges remain for observers. One added after a bridge exists should not hear of that bridge, even when it reloads. A bridge whose delegate answers null should still be announced, because the observers are told before the set-up that fails. One test covers both: its list holds only the unloaded bridge, and the fatal error equals `kNoBundleURLMessage`.

Cleaning up needs nothing extra. Both hooks belong to the current host context, and the fixture makes a fresh one for every test, so a reader or observer goes with it. The lambdas capture locals by reference, which is safe because no bridge is created or reloaded after the test body ends. The remaining changes are the includes for `ErrorOr`, `std::function` and `std::optional`, and the opening comment, which should now name these two hooks as part of what the file covers.

@@ -1,8 +1,9 @@
-// The bridge: set-up and the take rule, running the bundle and its entry modules, fatal errors, events
-// and native functions for the bundle, and the reload command.
+// The bridge: set-up and the take rule, running the bundle and its entry modules, source readers, fatal
+// errors, events and native functions for the bundle, creation observers, and the reload command.
 
 #include "RuntimeTestSupport.h"
 
+#include "foundation/ErrorOr.h"
 #include "foundation/NSArray.h"
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSNull.h"
@@ -17,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace jsruntime;
@@ -27,6 +31,7 @@
 using foundation::NSUserActivity;
 using objc::Ref;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 Ref<NSString> str(std::string_view text) { return NSString::with(text); }
@@ -35,6 +40,15 @@
     auto delegate = objc::make<ScriptedBridgeDelegate>();
     delegate->answers = std::move(answers);
     return delegate;
+}
+
+// A source reader that claims one location and answers for it what `read` gives. Any other location is
+// left to the bridge.
+Bridge::SourceReader readerClaiming(Ref<NSURL> location, std::function<foundation::ErrorOr<Bridge::Source>()> read) {
+    return [location, read](const NSURL& url) -> std::optional<foundation::ErrorOr<Bridge::Source>> {
+        if (!url.isEqual(*location)) return std::nullopt;
+        return read();
+    };
 }
 
 class BridgeTest : public RuntimeTest {};
@@ -109,6 +123,32 @@
     EXPECT_THAT(ran, ElementsAre("js: a", "js: a", "js: b", "js: b", "js: a"));
     // Every set-up asks the delegate, with the bridge itself.
     EXPECT_EQ(delegate->askedBy, std::vector<Bridge*>(5, bridge.get()));
+    EXPECT_THAT(fatals, IsEmpty());
+}
+
+// The reader's text runs in place of the file's own and is read anew at each set-up. The location stays
+// the delegate's answer, although the source names another URL.
+TEST_F(BridgeTest, ASourceReaderSuppliesTheBundleAtTheLocationItClaims) {
+    auto claimed = writeBundle("claimed.jsbundle", "console.log('claimed file');");
+    auto other = writeBundle("other.jsbundle", "console.log('other file');");
+    auto origin = NSURL::URLWithString("file:///store/origin.jsbundle");
+    std::string text = "console.log('first read');";
+    Bridge::setSourceReader(readerClaiming(claimed, [&] { return Bridge::Source{text, origin}; }));
+
+    auto bridge = Bridge::bridgeWithDelegate(delegateAnswering({claimed, claimed, other}), nullptr);
+    EXPECT_THAT(takeConsole(), ElementsAre("js: first read"));
+    EXPECT_TRUE(bridge->isLoaded());
+    EXPECT_TRUE(bridge->bundleURL()->isEqual(*claimed));
+
+    text = "console.log('second read');";
+    bridge->reload();
+    EXPECT_THAT(takeConsole(), ElementsAre("js: second read"));
+    EXPECT_TRUE(bridge->bundleURL()->isEqual(*claimed));
+
+    // The reader does not claim the other location, so the bridge reads that file itself.
+    bridge->reload();
+    EXPECT_THAT(takeConsole(), ElementsAre("js: other file"));
+    EXPECT_TRUE(bridge->bundleURL()->isEqual(*other));
     EXPECT_THAT(fatals, IsEmpty());
 }
 
@@ -172,6 +212,45 @@
     }
     // Nothing printed, because none of the bundles reached a console call.
     EXPECT_THAT(takeConsole(), IsEmpty());
+}
+
+// The file at the location is readable, but the bridge must not fall back to it when the reader that
+// claims the location refuses.
+TEST_F(BridgeTest, ASourceReadersErrorIsFatalUntilALaterSetUpSucceeds) {
+    auto url = writeBundle("main.jsbundle", "console.log('file');");
+    bool refuses = true;
+    Bridge::setSourceReader(readerClaiming(url, [&]() -> foundation::ErrorOr<Bridge::Source> {
+        if (refuses) return foundation::Error{"the stored bundle is sealed"};
+        return Bridge::Source{"console.log('reader');", url};
+    }));
+    auto bridge = Bridge::bridgeWithDelegate(delegateAnswering({url}), nullptr);
+    EXPECT_THAT(fatals, ElementsAre(HasSubstr("the stored bundle is sealed")));
+    EXPECT_FALSE(bridge->isLoaded());
+    EXPECT_THAT(takeConsole(), IsEmpty());
+
+    refuses = false;
+    bridge->reload();
+    EXPECT_TRUE(bridge->isLoaded());
+    EXPECT_THAT(takeConsole(), ElementsAre("js: reader"));
+    EXPECT_EQ(fatals.size(), 1u);
+}
+
+// A source may come from another file than the location. Errors name the URL it was read from, at top
+// level and in an entry module alike.
+TEST_F(BridgeTest, AnErrorInAReadersSourceNamesTheURLItWasReadFrom) {
+    auto url = writeBundle("main.jsbundle", "console.log('file');");
+    auto origin = NSURL::URLWithString("file:///store/origin.jsbundle");
+    std::string text = "var a = 1;\nthrow new Error('boom');\n";
+    Bridge::setSourceReader(readerClaiming(url, [&] { return Bridge::Source{text, origin}; }));
+    auto bridge = Bridge::bridgeWithDelegate(delegateAnswering({url}), nullptr);
+    EXPECT_THAT(fatals, ElementsAre("Error: boom (" + origin->absoluteString() + ":2)"));
+
+    fatals.clear();
+    text = "host.registerEntryModule('main', function () {\n  throw new Error('bad props');\n});";
+    bridge->reload();
+    EXPECT_TRUE(bridge->isLoaded());
+    RootView::rootViewWithBridge(bridge, str("main"), nullptr, nullptr);
+    EXPECT_THAT(fatals, ElementsAre("Error: bad props (" + origin->absoluteString() + ":2)"));
 }
 
 TEST_F(BridgeTest, AnEntryModuleThatThrowsIsFatal) {
@@ -445,6 +524,56 @@
     EXPECT_EQ(plain->modules(), nullptr);
 }
 
+// Observers are told of a bridge once, in the order they were added and before its first set-up, so
+// what they expose is there when the bundle first runs.
+TEST_F(BridgeTest, CreationObserversHearOfEachNewBridgeBeforeItsFirstSetUp) {
+    auto url = writeBundle("main.jsbundle", "console.log(host.modules.Device.name());");
+    std::vector<std::string> order;
+    std::vector<Bridge*> told;
+    Bridge::addCreationObserver([&](const Ref<Bridge>& bridge) {
+        order.push_back("first");
+        told.push_back(bridge.get());
+        EXPECT_FALSE(bridge->isLoaded());
+        EXPECT_EQ(bridge->bundleURL(), nullptr);
+        bridge->exposeFunction("Device", "name", [](const std::vector<objc::id>&) -> objc::id { return str("phone"); });
+    });
+    Bridge::addCreationObserver([&](const Ref<Bridge>&) { order.push_back("second"); });
+    Bridge::setModuleSetup([&](Bridge&) {
+        order.push_back("set-up");
+        return std::make_shared<NamedModules>(std::vector<std::string>{});
+    });
+
+    auto bridge = Bridge::bridgeWithDelegate(delegateAnswering({url}), nullptr);
+    EXPECT_THAT(order, ElementsAre("first", "second", "set-up"));
+    EXPECT_THAT(takeConsole(), ElementsAre("js: phone"));
+
+    // A reload is a set-up but makes no new bridge. The exposed function stays.
+    order.clear();
+    bridge->reload();
+    EXPECT_THAT(order, ElementsAre("set-up"));
+    EXPECT_THAT(takeConsole(), ElementsAre("js: phone"));
+
+    order.clear();
+    auto another = Bridge::bridgeWithDelegate(delegateAnswering({url}), nullptr);
+    EXPECT_THAT(order, ElementsAre("first", "second", "set-up"));
+    EXPECT_THAT(told, ElementsAre(bridge.get(), another.get()));
+    EXPECT_THAT(fatals, IsEmpty());
+}
+
+// A bridge that finds no location is announced all the same, because its set-up fails only afterwards.
+TEST_F(BridgeTest, ACreationObserverHearsOfLaterBridgesEvenWhenTheyDoNotLoad) {
+    auto earlier = Bridge::bridgeWithDelegate(delegateAnswering({writeBundle("main.jsbundle", "console.log('main');")}), nullptr);
+    std::vector<Bridge*> told;
+    Bridge::addCreationObserver([&](const Ref<Bridge>& bridge) { told.push_back(bridge.get()); });
+    earlier->reload();
+    EXPECT_THAT(told, IsEmpty());
+
+    auto unloaded = Bridge::bridgeWithDelegate(delegateAnswering({nullptr}), nullptr);
+    EXPECT_THAT(told, ElementsAre(unloaded.get()));
+    EXPECT_FALSE(unloaded->isLoaded());
+    EXPECT_THAT(fatals, ElementsAre(kNoBundleURLMessage));
+}
+
 TEST_F(BridgeTest, TheReloadCommandReloadsEveryBridge) {
     auto first = Bridge::bridgeWithDelegate(delegateAnswering({writeBundle("one.jsbundle", "console.log('one');")}), nullptr);
     auto second = Bridge::bridgeWithDelegate(delegateAnswering({writeBundle("two.jsbundle", "console.log('two');")}), nullptr);
